The end finder test writes the same setup and run twice, once for an empty list and once for a full one. It also builds its distinct two-letter surnames with its own expression, while the helper that writes last year's class list has nearly the same expression with the letters in the opposite order. State the shared steps and the naming rule once, keeping both end finder cases and last year's names as they are, so the two cannot drift apart.

EndFinderOnAnEmptyAndAFullList consists of two scoped blocks. Each one creates a ClassHome, switches ClassListEndFinder on, queues Esc, calls runEdit and checks slot. The blocks differ in three values: how many pupils are on the list, the slot passed in and the slot expected back. The empty list goes from 7 to 1, and the full list stays at 12. Because everything else is repeated, a reader has to compare the blocks line by line to find what the test is about.

The full-list block also spells out a surname scheme that WriteLastYear has too, with one difference. In the test, n % 26 gives the first letter and n / 26 the second, so n = 1 gives PupilBA and n = 26 gives PupilAB. In WriteLastYear the slower letter comes first, so the names are already sorted as they are generated. That order matters there, because the pupils go straight into slots with record numbers in the same order. The end finder test needs the names only to differ, so it can take the sorted order as well, whereas the reverse choice would put last year's list out of order once it held more than 26 pupils.

I therefore add NumberedSurname, which takes a prefix and a number counted from 0 and puts the slower letter first. For the end finder test, n = 1 now gives PupilAB and n = 26 gives PupilBA. The last pupil of a full list, n = 33, changes from PupilHB to PupilBH. The 34 names are still distinct, so each should still be stored as a pupil of its own. WriteLastYear counts from 1, so it passes n - 1 and gets exactly the names it has today: LAA for 1, LAT for 20 and LBA for 27. The merge tests probably rely on those spellings, which is why I keep them and let the other names change.

The two blocks become one loop over a local Case struct with the fields pupils, from and to. I prefer this to a helper function that runs a single case, because the three values then stand side by side and the test still reads from top to bottom. With 0 pupils the filling loop does not run, so the empty case needs no branch of its own. Each pass makes its own ClassHome, so no list, setting or script carries over from one case to the next.

Both expected slots stay as they are. Since one EXPECT_EQ now serves both cases, a failure would no longer show by its line number which case went wrong, so the check also prints the number of pupils. NumberedSurname gives letters only while its number is below 676, far above the 34 slots of a class list, so a comment on the range is enough and a check would add nothing. No further test is needed, because the end finder cases and the merge tests already exercise the shared names.

@@ -133,29 +133,29 @@
   EXPECT_EQ(slot, 1);
 }
 
+// Surname number n, counted from 0, of a run of different ones: the prefix and two letters. The
+// slower letter comes first, so the names of one prefix are in sorted order: LAA for 0, LAZ for 25,
+// LBA for 26. The letters last for 676 names, far more than a class list holds.
+std::string NumberedSurname(const std::string& prefix, int n) {
+  return prefix + static_cast<char>('A' + n / 26) + static_cast<char>('A' + n % 26);
+}
+
 // On entry the finder looks for the slot after the last pupil. An empty list gives slot 1 whatever
 // slot was passed in, here 7; a full list has no such slot, so the highlight stays at 12.
 TEST(ClassListScreenTest, EndFinderOnAnEmptyAndAFullList) {
-  {
+  struct Case {
+    int pupils;
+    int from;
+    int to;
+  };
+  for (const Case c : {Case{0, 7, 1}, Case{kClassSlots, 12, 12}}) {
     ClassHome h;
     h.program.settings[Setting::ClassListEndFinder] = "On";
-    int slot = 7;
+    for (int n = 0; n < c.pupils; ++n) h.addPupil(NumberedSurname("Pupil", n), "X");
+    int slot = c.from;
     h.console.keys("Esc");
     h.runEdit(slot);
-    EXPECT_EQ(slot, 1);
-  }
-  {
-    ClassHome h;
-    h.program.settings[Setting::ClassListEndFinder] = "On";
-    // The first letter runs through A to Z and the second changes after 26, so the names all
-    // differ: PupilAA for n = 0, PupilZA for 25, PupilAB for 26.
-    for (int n = 0; n < kClassSlots; ++n) h.addPupil("Pupil" + std::string(1, static_cast<char>('A' + n % 26)) +
-                                                         std::string(1, static_cast<char>('A' + n / 26)),
-                                                     "X");
-    int slot = 12;
-    h.console.keys("Esc");
-    h.runEdit(slot);
-    EXPECT_EQ(slot, 12);
+    EXPECT_EQ(slot, c.to) << "with " << c.pupils << " pupils";
   }
 }
 
@@ -463,10 +463,9 @@
   for (int n = 1; n <= pupils; ++n) {
     Pupil& pupil = last.slot(n);
     pupil.recordNumber = n;
-    // The slower letter comes first, so the names are already in sorted order: LAA for 1, LAT for
-    // 20, LBA for 27. The record numbers run from 1 in the same order.
-    pupil.surname = prefix + std::string(1, static_cast<char>('A' + (n - 1) / 26)) +
-                    std::string(1, static_cast<char>('A' + (n - 1) % 26));
+    // The names are already in sorted order, LAA for 1, LAT for 20 and LBA for 27, and the record
+    // numbers run from 1 in the same order.
+    pupil.surname = NumberedSurname(prefix, n - 1);
     pupil.firstName = "Old";
     pupil.sex = "M";
   }
